Some commands of the Tasks menu go wrong when the selection or a setting does not fit them. "Not a Task" flips each item of a mixed selection, although its tick suggests one state for them together. With several books selected in the focused outline, "Show as Tasklist" and "Reset Tasks..." act on the list's book instead. "Show as Tasklist" should bring the selected books to one state, and Reset should be unavailable for several. "Extract Tasks..." without any document should say so, not ask for a mark or report zero tasks, and a stored mark of blanks should count as missing.

The commands in this menu work well when one document or one book is meant. The trouble starts when the selection is empty, mixed or larger than one, because each command then falls back on something the person did not point at, or treats the items unequally. I want to settle these cases together, since they all come down to the same question of what a command takes.

The first case is "Not a Task". Its tick is set only when there are items and none of them is a task, so a mixed selection shows it unticked. Triggering an unticked entry should give the state that the tick stands for. The action however passes every target to toggleItemsAreTasks, which is declared as making tasks no tasks and the other way round. Take two documents, A a task and B not a task. Today the call gets both, so A probably stops being a task while B becomes an open one, and the selection is as mixed as before.

With the new rule, switchedTogether looks for the items that are not yet in the ticked state and returns only those. For A and B it returns A alone, so both end up as no tasks. When all items are already in that state it returns the whole list, which switches the entry off for all of them. A selection of tasks only, or of items that are no tasks only, is passed on in full exactly as it is now.

The second case is the target book. tasklistTarget uses the outline only when it has focus and exactly one path is selected. With two paths selected it silently returns the book of the list's source. Suppose Work and Home are selected and the list shows Inbox: "Show as Tasklist" then toggles Inbox, and the tick and the availability of "Reset Tasks..." describe Inbox too. That is worst for Reset, because resetTasks cannot be undone, even though it asks first.

For "Show as Tasklist", several books have an obvious meaning, and it is the same one as for the task entry. If Work is a tasklist and Home is not, the entry is unticked and triggering it converts Home only. If both are tasklists it is ticked, and triggering it turns both into ordinary books. So I use the same pair of helpers here, allAreOn for the tick and switchedTogether for the action. That way the tick and the effect cannot disagree, because both rest on the same predicate.

I considered disabling "Show as Tasklist" for several books, which would be shorter. It would stop the wrong book from being changed, but it would refuse a request that is harmless and clear. Since toggleTasklist takes one book, I call it once per book. The consequence is that undo probably takes the books back one at a time. Combining them into one step would need a different function outside this code, and I do not think this case justifies that.

Reset is different. It is destructive and takes a single book, so asking about several in a row would invite a careless answer. It stays available only when there is exactly one target and that target is a tasklist. tasklistTarget therefore returns an empty string when several books are selected. Its result could already be empty before, when the list shows no book, so this is not a new kind of answer for anything that uses it.

The fallback to the list's book remains where the outline has no focus, or has focus with no path selected. In that last case selectedPaths is empty and the list's source decides, as today. booksInFront expresses this, and it leaves out an empty book name, so that an empty list always means that there is nothing to act on.

The third case is extraction with no document. If nothing is selected and the pane is empty, extractTasks builds a QStringList holding one empty string. Before that it may already have asked for a mark. Afterwards the person most likely reads "0 tasks were made." with the explanation that there is no marked line that is not a task already. That explanation is wrong, since no document was read at all. The new code shows a message that there is no document to extract from, and it does so before any question about the mark.

My first idea was to disable the menu entry in that situation, as the other entries do. That would break a legitimate use. DocumentPane::createDocument makes a document that has no file yet, and its path is probably empty until it is saved. Today the save request is posted before the path is read, so extraction from such a document can work. A check based on the path alone would turn it away.

So when there seems to be nothing to read, I post the save request first and look again. Only if there is still neither a selection nor a path does the message appear. In every other situation the order stays as it is: the mark is asked for if needed, then the selection is read, the save is posted, and the displayed path is read after that. A new document is asked to save twice, which should be harmless because the second request finds nothing left to write.

The last case is the stored mark. chooseTaskMark trims what is typed, so it cannot store a mark of blanks, but extractTasks only tests whether the stored string is empty. A value of two blanks that got into the settings some other way passes that test, and extraction runs with a mark that marks nothing visible. storedTaskMark trims before the test, so this value leads to the question instead. The dialog starts from the same trimmed text. A mark such as "- [ ]" keeps its inner blank, because trimming affects only the ends.

taskTargets gets the same fallback helper. Its result is still filtered by itemsInTasklists, so I expect no visible difference there. It merely stops handing over an empty path as if it were a document, and the two places that choose between selection and display now share one definition.

Tests should pin down the mixed selections first: A and B as above both end as no tasks, and a second use makes both open tasks. For books, Work and Home selected with focus in the outline must leave Inbox untouched, and Reset must be disabled for the pair but enabled for Work alone. For extraction, an empty pane without a selection should give the new message and no mark dialog, a freshly typed document should still be extracted from, and a stored mark of two blanks should bring up the question.

@@ -25,6 +25,51 @@
 
 namespace tomelet::desktop {
 
+// -- what the commands take ---------------------------------------------------------------------------------
+
+// What is selected, or else the one thing that is shown; empty where there is neither. An empty
+// path stands for nothing shown and never gets into the list.
+static QStringList selectedOrShown(const QStringList &selected, const QString &shown)
+{
+    if (!selected.isEmpty()) return selected;
+    return shown.isEmpty() ? QStringList() : QStringList{shown};
+}
+
+// The books selected in the outline while it has focus, or else the one that the list shows. Several
+// selected books are all given: the list's book may be none of them.
+static QStringList booksInFront(const OutlinePane &outline, const QString &listed)
+{
+    return selectedOrShown(outline.hasFocus() ? outline.selectedPaths() : QStringList(), listed);
+}
+
+// Whether an entry for several paths is ticked: there are some, and the state holds for all of them.
+static bool allAreOn(const QStringList &paths, const std::function<bool(const QString &)> &isOn)
+{
+    return !paths.isEmpty() && std::ranges::all_of(paths, isOn);
+}
+
+// Those of the paths that such an entry has to toggle, so that all are in the same state afterwards:
+// the ones that are still off, or all when none is. Example: of a task and an item that is no task,
+// "Not a Task" toggles the task alone.
+static QStringList switchedTogether(const QStringList &paths, const std::function<bool(const QString &)> &isOn)
+{
+    QStringList off;
+    for (const QString &path : paths)
+        if (!isOn(path)) off.append(path);
+    return off.isEmpty() ? paths : off;
+}
+
+static bool isNoTask(const QString &path)
+{
+    return !tm_itemIsTask(path);
+}
+
+// The mark of task lines; "" also for a stored one of blanks alone, which marks nothing.
+static QString storedTaskMark()
+{
+    return settings().string(QStringLiteral("markTaskWithCharacter")).trimmed();
+}
+
 // followDays starts the midnight check. The info panel's requests go to the same functions as the
 // menu, each with a single path.
 void MainWindow::makeTaskMenu()
@@ -47,17 +92,17 @@
 QStringList MainWindow::taskTargets() const
 {
     // The displayed document is the fallback. The result is still filtered, so it may be empty.
-    const QStringList selected = selectedDocuments();
-    return itemsInTasklists(selected.isEmpty() ? QStringList{document()->path()} : selected);
-}
-
-// The book selected in the outline, or else the one that the list shows.
+    return itemsInTasklists(selectedOrShown(selectedDocuments(), document()->path()));
+}
+
+// The book for a command that takes a single one: the one selected in the outline, or else the one
+// that the list shows.
 QString MainWindow::tasklistTarget() const
 {
-    // The outline counts only while it has focus and exactly one path is selected; otherwise the
-    // list's book is used, which may be empty.
-    const QStringList books = m_outline->hasFocus() ? m_outline->selectedPaths() : QStringList();
-    return books.size() == 1 ? books.first() : m_listModel->controller().source().book;
+    // Empty when there is no book, and also when several are selected: then it is not clear which
+    // one is meant, and the list's book would be a guess.
+    const QStringList books = booksInFront(*m_outline, m_listModel->controller().source().book);
+    return books.size() == 1 ? books.first() : QString();
 }
 
 // -- tasks --------------------------------------------------------------------------------------------------
@@ -66,8 +111,10 @@
 {
     QAction *toggle = add(menu, TOMELET_TEXT("&Next State"), QKeySequence(QStringLiteral("Ctrl+T")),
                           [this] { toggleTasks(m_actions, taskTargets()); });
-    QAction *notTask =
-        add(menu, TOMELET_TEXT("Not a &Task"), {}, [this] { toggleItemsAreTasks(m_actions, taskTargets()); });
+    QAction *notTask = add(menu, TOMELET_TEXT("Not a &Task"), {}, [this] {
+        // Where only some of the items are tasks, these become no tasks and the others stay so.
+        toggleItemsAreTasks(m_actions, switchedTogether(taskTargets(), isNoTask));
+    });
     // The tick is set each time the menu opens, further down.
     notTask->setCheckable(true);
     menu->addSeparator();
@@ -85,7 +132,7 @@
         const auto any = [&items](const auto &holds) { return std::ranges::any_of(items, holds); };
         toggle->setEnabled(any(tm_itemIsTask));
         notTask->setEnabled(!items.isEmpty());
-        notTask->setChecked(!items.isEmpty() && !any(tm_itemIsTask));
+        notTask->setChecked(allAreOn(items, isNoTask));
         due->setEnabled(!items.isEmpty());
         clear->setEnabled(any([](const QString &path) { return hasDueDate(path); }));
         clearAlert->setEnabled(
@@ -113,18 +160,22 @@
         m_outline->setFocus();
         m_outline->editName(book);
     });
-    QAction *show = add(menu, TOMELET_TEXT("Show as Task&list"), {}, [this] {
-        if (const QString book = tasklistTarget(); !book.isEmpty()) toggleTasklist(m_actions, book);
+    const auto targets = [this] { return booksInFront(*m_outline, m_listModel->controller().source().book); };
+    QAction *show = add(menu, TOMELET_TEXT("Show as Task&list"), {}, [this, targets] {
+        // Of several books, those that are no tasklists yet become some; when all are, all become
+        // ordinary books. Each book is toggled by itself.
+        const QStringList books = switchedTogether(targets(), tm_bookIsTasklist);
+        for (const QString &book : books) toggleTasklist(m_actions, book);
     });
     show->setCheckable(true);
     QAction *reset = add(menu, TOMELET_TEXT("&Reset Tasks..."), {}, [this] { resetTasks(tasklistTarget()); });
-    // Reset is enabled only when Show as Tasklist is ticked, that is, when the target is a
-    // tasklist.
+    // Show as Tasklist is ticked when all targets are tasklists. Reset cannot be undone, so it is
+    // enabled only for a single target, and only when that is a tasklist.
     connect(menu, &QMenu::aboutToShow, this, [=, this] {
-        const QString book = tasklistTarget();
-        show->setEnabled(!book.isEmpty());
-        show->setChecked(!book.isEmpty() && tm_bookIsTasklist(book));
-        reset->setEnabled(show->isChecked());
+        const QStringList books = targets();
+        show->setEnabled(!books.isEmpty());
+        show->setChecked(allAreOn(books, tm_bookIsTasklist));
+        reset->setEnabled(books.size() == 1 && show->isChecked());
     });
     menu->addSeparator();
     add(menu, TOMELET_TEXT("E&xtract Tasks..."), {}, [this] { extractTasks(); });
@@ -139,7 +190,7 @@
     const QString mark =
         QInputDialog::getText(this, localized(TOMELET_TEXT("Mark of Task Lines")),
                               localized(TOMELET_TEXT("A line that begins with this mark and a blank is a task:")),
-                              QLineEdit::Normal, settings().string(key), &accepted)
+                              QLineEdit::Normal, storedTaskMark(), &accepted)
             .trimmed();
     // An accepted empty answer removes the setting. Cancel leaves it untouched.
     if (accepted) settings().setObject(key, mark.isEmpty() ? QVariant() : QVariant(mark));
@@ -150,12 +201,22 @@
 
 void MainWindow::extractTasks()
 {
+    const auto save = [] { notifications().post(QStringLiteral("TMLTSaveCurrentDocument")); };
+    const auto hasDocuments = [this] { return !selectedOrShown(selectedDocuments(), document()->path()).isEmpty(); };
+    // A new document has no path before it has a file. So it is saved before the answer is that
+    // there is no document.
+    if (!hasDocuments()) save();
+    if (!hasDocuments()) {
+        showMessage(localized(TOMELET_TEXT("There is no document to extract tasks from.")),
+                    localized(TOMELET_TEXT("Select documents in the list, or open one.")));
+        return;
+    }
     // Without a stored mark, the person is asked first, and extraction stops if no mark results.
-    if (settings().string(QStringLiteral("markTaskWithCharacter")).isEmpty() && !chooseTaskMark()) return;
+    if (storedTaskMark().isEmpty() && !chooseTaskMark()) return;
     const QStringList selected = selectedDocuments();
     // The save request is posted before extraction reads the documents.
-    notifications().post(QStringLiteral("TMLTSaveCurrentDocument"));
-    const QStringList made = extractTasksOf(m_actions, selected.isEmpty() ? QStringList{document()->path()} : selected);
+    save();
+    const QStringList made = extractTasksOf(m_actions, selectedOrShown(selected, document()->path()));
     // One gets the singular text. Zero reads "0 tasks were made." together with the explanation as
     // the second text.
     showMessage(made.size() == 1 ? localized(TOMELET_TEXT("One task was made."))
